Changing the area count while encoder switching is on, or the static areas while it is off, leaves the table's rows as they are. Even so, the table gives the model and the delegate the same rows afresh, which can cost the destinations already entered. When the rows do change, the user's current cell isn't carried over to the row that now shows its area. A setting that leaves the rows the same should leave the model and delegate alone, while its own change signal still goes out. When the rows change, the current cell should follow its area, staying selected if it was.

The three setters for the encoder switch, the area count and the static areas share one path. Each stores its value, calls `updateAreaIdHash` and then emits its own signal. `updateAreaIdHash` builds a row-to-area map from whichever source is active, stores it in `m_areaIdHash`, and passes it to the delegate and then to the model. It never asks whether the new map differs from the one already stored.

That matters because only one source is active at a time. The comment in `setAreaCount` says so itself: while the encoder is on, the count is only kept for later and the rows still follow the static areas. The setter nevertheless goes on to hand the rows over again. The reverse holds for `setStaticAreas` while the encoder is off.

The cost is suggested by the comment in `setEncoderEnabled`, which warns that a rebuild of the rows can cost the destinations already set. The model is also documented as discarding every destination on a new map. Whether it already ignores a map equal to its current one still has to be checked. Either way, the table shouldn't depend on it, since the table is where the decision about the rows is made.

Take the encoder on, static areas 1, 3 and 4, and a count going from 4 to 8. Today the map comes out as row 0 to area 1, row 1 to area 3 and row 2 to area 4, exactly as before, and both the delegate and the model receive it again. With the comparison in place, `updateAreaIdHash` finds the map equal to `m_areaIdHash` and returns. The count is still stored and `areaCountChanged(8)` still goes out, but the model hears nothing.

I want the comparison inside `updateAreaIdHash` rather than as a test of `m_encoderEnabled` in each setter. Separate tests would repeat the knowledge of which source is active, and they would miss cases where the active source changes but the rows don't. A count going from 0 to 1 with the encoder off is one: both values give an empty map. Another is switching the encoder on with static areas 0 and 1 while the count is 2, where both sources yield the same two rows. One comparison of the finished maps covers all of these.

The encoder case deserves a second look, because its destinations now survive a switch between identical rows. I think that is right: the table is documented as discarding destinations when the rows change, and here they don't. The early return for an unchanged switch stays, but its comment needs new wording, since its remaining job is to avoid announcing a switch that didn't happen.

The second half concerns maps that really differ. Most likely the model resets itself on a new map, and a reset makes a Qt view forget its current index and selection. Someone working on one area then has to find it again after a change that may only have added rows at the end. Restoring the old row number would be wrong, because the same row can belong to a different area under the new map.

So the cell has to be remembered by area. Take the encoder off, a count of 5, and the current cell on row 3, which shows area 3. Switching the encoder on with static areas 1, 3 and 4 puts area 3 on row 1. Today nothing in `updateAreaIdHash` carries the position across. With the new lines, area 3 and the column are read under the old map, and the cell in the same column of row 1 becomes current once the model has its new rows.

The order is what makes this work. The area must be looked up before `m_areaIdHash` is overwritten, and the cell can be placed only after `m_model->setAreaIdHash(hash)` has returned. The delegate still gets its map before the model does, so anything reacting to the model's signals finds the table and the delegate up to date. The restoration also finishes before the setter emits its own signal, so a listener to `encoderEnabledChanged` sees the cell already in place.

If the area has no row under the new map, I leave the current cell alone instead of picking a neighbour. Going from static areas 1, 3 and 4 to 2, 5 and 7 removes area 3, and silently moving the user to area 2 would invite edits to the wrong source area. Selection is remembered separately from the current index, because Qt allows a current cell that isn't selected. A selected cell comes back with its whole row selected, matching the table's row selection, and an unselected one only becomes current again.

I considered carrying the destinations over as well when the rows change, at least for areas present in both maps. I decided against it. The table is documented as discarding them, and owners are told to set the rows first and the destinations afterwards. Destinations could also name areas that no longer exist, so keeping them would be a different contract, not a repair of this one.

The search from area to row already exists as a loop over the map's values in `setDestination`. Placing the current cell needs the same search, so I move it into a small file-local helper built on `QHash::key` and let both places use it. An area without a row still changes nothing. The helper relies on each area appearing at most once, which holds for the counted rows by construction and for the static areas because their owners supply them without repeats.

Building the two maps also moves into file-local functions, one for counted areas and one for static areas, so that `updateAreaIdHash` reads as a choice of source, a comparison and a handover. The rule that fewer than two areas give no rows becomes one shared constant in place of two literal comparisons. Everything fits in local functions plus `QItemSelectionModel`, so the class interface stays as it is.

A test should set static areas 1, 3 and 4 with the encoder on, enter destinations, change the count, and check that the destinations remain, that `areaSequenceChanged` stays silent and that `areaCountChanged` fires once. The mirrored case changes the static areas with the encoder off. For the current cell, the switch from a count of 5 to those static areas should move it from row 3 to row 1 in the same column, with its selection state kept. A last case should drop the current area and confirm that no other area's row is chosen for the user.

@@ -1,7 +1,8 @@
 /*
  * Ties a table view to its model and delegate and keeps the map from row to source area that both
- * work with. A changed area count, static area list or encoder switch rebuilds the map and hands
- * it on before the setter emits its own signal. Destinations arrive by area number and are
+ * work with. A changed area count, static area list or encoder switch works the map out again. A
+ * map that differs from the last one is handed on before the setter emits its own signal, and the
+ * current cell follows its area to the new row. Destinations arrive by area number and are
  * translated to rows through this map. Model changes come back as areaSequenceChanged, which also
  * triggers the signal carrying the combined check state.
  */
@@ -11,6 +12,87 @@
 #include "areasequencetablemodel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+namespace {
+
+// With fewer than two areas no row would have another area to lead to, so there are no rows.
+const int MinimumAreaCount = 2;
+
+const int NoRow = -1;
+
+// Counted areas start at 0, so each row shows the area of its own number.
+QHash<int, int> mapOfCountedAreas(int count)
+{
+    QHash<int, int> areaOfRow;
+    if (count < MinimumAreaCount)
+        return areaOfRow;
+    areaOfRow.reserve(count);
+    for (int row = 0; row < count; ++row)
+        areaOfRow.insert(row, row);
+    return areaOfRow;
+}
+
+// Static areas 1, 3 and 4 give row 0 area 1, row 1 area 3 and row 2 area 4.
+QHash<int, int> mapOfStaticAreas(const QList<int> &areas)
+{
+    QHash<int, int> areaOfRow;
+    if (areas.size() < MinimumAreaCount)
+        return areaOfRow;
+    areaOfRow.reserve(areas.size());
+    for (int row = 0; row < areas.size(); ++row)
+        areaOfRow.insert(row, areas.at(row));
+    return areaOfRow;
+}
+
+// An area has one row at most, so the first match is the only one.
+int findRow(const QHash<int, int> &areaOfRow, int area)
+{
+    return areaOfRow.key(area, NoRow);
+}
+
+// The current cell of a table, held by area because a row number means another area once the map
+// has changed.
+struct CurrentCell
+{
+    bool valid = false;
+    bool selected = false;
+    int area = 0;
+    int column = 0;
+};
+
+CurrentCell currentCellOf(const QAbstractItemView *view, const QHash<int, int> &areaOfRow)
+{
+    CurrentCell cell;
+    const QModelIndex current = view->currentIndex();
+    const auto area = areaOfRow.constFind(current.row());
+    if (!current.isValid() || area == areaOfRow.cend())
+        return cell;
+    cell.valid = true;
+    cell.selected = view->selectionModel()->isSelected(current);
+    cell.area = *area;
+    cell.column = current.column();
+    return cell;
+}
+
+void restoreCurrentCell(QAbstractItemView *view, const QHash<int, int> &areaOfRow,
+                        const CurrentCell &cell)
+{
+    if (!cell.valid)
+        return;
+    // No other row stands in for an area that is gone, or the user would go on editing the
+    // destinations of the wrong area.
+    const int row = findRow(areaOfRow, cell.area);
+    if (row == NoRow)
+        return;
+    // A cell can be current without being selected, and comes back the way it was.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (cell.selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, cell.column), command);
+}
+
+} // namespace
 
 AreaSequenceTable::AreaSequenceTable(QWidget *parent)
     : QTableView(parent),
@@ -84,8 +166,8 @@
 
 void AreaSequenceTable::setEncoderEnabled(bool enabled)
 {
-    // An unchanged value must leave here, because a rebuild of the rows can cost the destinations
-    // already set.
+    // An unchanged value leaves here, so that no switch is announced that did not happen. A real
+    // switch touches the rows only if the counted and the static areas give different ones.
     if (enabled == m_encoderEnabled)
         return;
     m_encoderEnabled = enabled;
@@ -97,8 +179,8 @@
 {
     if (count == m_areaCount)
         return;
-    // Stored before the rebuild, which reads it. While the encoder is on, the count is only kept
-    // for later and the rows still follow the static areas.
+    // Stored before the map is worked out, which reads it. While the encoder is on, the count is
+    // only kept for later: the rows still follow the static areas and keep their destinations.
     m_areaCount = count;
     updateAreaIdHash();
     emit areaCountChanged(count);
@@ -108,6 +190,7 @@
 {
     if (areas == m_staticAreas)
         return;
+    // While the encoder is off, the list is only kept for later and the rows stay untouched.
     m_staticAreas = areas;
     updateAreaIdHash();
     emit staticAreasChanged(areas);
@@ -131,12 +214,9 @@
         return;
     // The map is keyed by row, so the area is searched among the values. With static areas 2, 5
     // and 7, area 5 is found at row 1.
-    for (auto it = m_areaIdHash.cbegin(); it != m_areaIdHash.cend(); ++it) {
-        if (it.value() == area) {
-            m_model->setDestination(it.key(), args);
-            return;
-        }
-    }
+    const int row = findRow(m_areaIdHash, area);
+    if (row != NoRow)
+        m_model->setDestination(row, args);
 }
 
 void AreaSequenceTable::setDestinations(const QVector<AreaSequenceDestination> &sequence)
@@ -166,23 +246,22 @@
 
 void AreaSequenceTable::updateAreaIdHash()
 {
-    QHash<int, int> hash;
-    if (m_encoderEnabled) {
-        // With fewer than two areas no row would have another area to lead to, so the map stays
-        // empty. Static areas 1, 3 and 4 give row 0 area 1, row 1 area 3 and row 2 area 4.
-        if (m_staticAreas.size() >= 2) {
-            for (int row = 0; row < m_staticAreas.size(); ++row)
-                hash.insert(row, m_staticAreas.at(row));
-        }
-    } else if (m_areaCount >= 2) {
-        for (int row = 0; row < m_areaCount; ++row)
-            hash.insert(row, row);
-    }
+    const QHash<int, int> hash = m_encoderEnabled ? mapOfStaticAreas(m_staticAreas)
+                                                  : mapOfCountedAreas(m_areaCount);
+    // Handing on the same rows again can cost the destinations already set, so an equal map
+    // stops here.
+    if (hash == m_areaIdHash)
+        return;
+    // The area of the current cell can only be read while the old map is still in place.
+    const CurrentCell cell = currentCellOf(this, m_areaIdHash);
     m_areaIdHash = hash;
     // The table's own map and the delegate's are renewed before the model's, so whatever reacts to
     // the model's signals finds both up to date.
     if (m_delegate)
         m_delegate->setAreaIdHash(hash);
-    if (m_model)
+    if (m_model) {
         m_model->setAreaIdHash(hash);
-}
+        // Only now does the model have the rows among which the cell is looked up.
+        restoreCurrentCell(this, m_areaIdHash, cell);
+    }
+}
